The settings form's tests do not cover "Çıkar" at the counted list, so a fault there could take the wrong column or leave its counts in the grid unnoticed. Add coverage that the selected name goes back to the column list, its counts leave the grid, the other names stay and "Kaydet" stores them. Also cover that this button does nothing once the grid is destroyed.

TForm4 has two "Çıkar" buttons: BitBtn3 for the summed list and BitBtn6 for the counted one. The test FormDoesNothingOnceItsGridIsDestroyed calls GridSil(0) and then presses BitBtn2, BitBtn5 and BitBtn4, but not BitBtn6. As far as I know, no other test in this suite presses BitBtn6 either. A handler bound to the wrong list, or one that moves the name but forgets the grid's summaries, would therefore pass.

I want a test of its own for the normal case. Appending steps to a longer button sequence would make every later expectation depend on them, and a failure would be harder to read. The new test starts from a settings file with A summed and B counted. It then adds C and Idx_3 to the counted list through BitBtn7. Using "Ekle" matters because it puts real counts into the grid: a name that only comes from the file probably has no summary in this fixture, so checking that its summary is gone would prove nothing.

With the counted list at B, C, Idx_3, the test selects index 1 and presses BitBtn6. A middle entry is the useful choice, because taking the first or the last entry by mistake then gives a different list. The column list must become C, the summed list must stay A, and the counted list must be B, Idx_3. SummariesOf(2) must go from two "count ,0" entries to none, while SummariesOf(3) keeps its two, so removing too many summaries fails as well. "Kaydet" must then store "A" and "B,Idx_3". Today nothing in the destroyed-grid test would notice if BitBtn6 left C in the list or its counts in the grid.

The destroyed-grid case belongs in the existing test, since its expectations already describe the right outcome. There the column list holds Idx_3, the summed list A and the counted list B, C after all the presses. Selecting index 0 of ListBox3 and pressing BitBtn6 after GridSil(0) must leave exactly those lists. If the handler moved B regardless, ListBox1 would read Idx_3, B and ListBox3 would read C, and both checks would fail. I press it before BitBtn5 so that it acts on a fresh selection. The form's "Sil" routine stops when a pass removes nothing, and its live-grid lookup gives null for a destroyed grid, so I expect "Çıkar" to do nothing in the same way.

I leave out pressing "Çıkar" with no selection, because what the form should do then is not settled by anything I can rely on. I also do not assert that BitBtn6 shows no message while the grid lives. The destroyed-grid test already expects dialogs.messages to be empty, which covers the new press there. No helper or fixture member has to change, since Select, Press, Entries, SummariesOf and Stored are enough.

@@ -149,6 +149,34 @@
   EXPECT_EQ(SummariesOf(1), (Names{L"sum ,0.000", L"sum ,0.000"}));
 }
 
+// "Çıkar" at the counted list: the selected name goes back to the column list and its counts leave the
+// grid; the other names stay counted, and "Kaydet" stores them.
+TEST_F(SettingsFormTest, CikarAtTheCountedListTakesTheSelectedNameBack) {
+  eventstest::WriteSettingsFile({"[Satis_Ayarlar]", "ToplanacakSutunlar=A", "SayilacakSutunlar=B"});
+  CreateSalesGrid();
+  OpenSettings([&](TForm4 &form) {
+    Select(form.ListBox1, 0);  // C: "Ekle" at the counted list
+    Press(form.BitBtn7);
+    Select(form.ListBox1, 0);  // Idx_3: likewise
+    Press(form.BitBtn7);
+    ASSERT_EQ(Entries(form.ListBox3), (Names{L"B", L"C", L"Idx_3"}));
+    ASSERT_EQ(SummariesOf(2), (Names{L"count ,0", L"count ,0"}));
+
+    Select(form.ListBox3, 1);  // C, between two others
+    Press(form.BitBtn6);
+    EXPECT_EQ(Entries(form.ListBox1), (Names{L"C"}));
+    EXPECT_EQ(Entries(form.ListBox2), (Names{L"A"}));
+    EXPECT_EQ(Entries(form.ListBox3), (Names{L"B", L"Idx_3"}));
+    EXPECT_EQ(SummariesOf(2), Names{});
+    EXPECT_EQ(SummariesOf(3), (Names{L"count ,0", L"count ,0"}));
+
+    Press(form.BitBtn1);  // "Kaydet"
+    EXPECT_EQ(Stored(L"ToplanacakSutunlar"), L"A");
+    EXPECT_EQ(Stored(L"SayilacakSutunlar"), L"B,Idx_3");
+  });
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SettingsFormTest, KaydetKeepsNamesWithACommaOrALeadingQuote) {
   eventstest::WriteSettingsFile({"[Satis_Ayarlar]", "ToplanacakSutunlar=\"A,B\",C", "SayilacakSutunlar=\"\"\"Q\""});
   CreateSalesGrid();
@@ -227,6 +255,8 @@
     GridSil(0);  // the host destroys the grid while the form is open
     Select(form.ListBox1, 0);
     Press(form.BitBtn2);
+    Select(form.ListBox3, 0);  // B: "Çıkar" leaves it in the counted list
+    Press(form.BitBtn6);
     Press(form.BitBtn5);  // the "Sil" loop ends although nothing can be removed
     Press(form.BitBtn4);
     EXPECT_EQ(Entries(form.ListBox1), (Names{L"Idx_3"}));
